The four lengthwise curves (area, seam height, seam half-width, waterline half-width) each write out their bow and stern quarter super-ellipses by hand. That makes eight copies of the same search. In each copy the station formula and the inputs that keep its remembered stations valid are typed separately and in varying order. If one is changed without the other, a curve silently returns values for an earlier design. Describe each quarter once, so that the stations and the inputs they depend on cannot drift apart. Every curve must keep returning exactly the values it returns today.

Each of the four curves consists of two quadrants, and each quadrant repeats the same sequence. It calls bisectQuadrant with a window, a direction flag and a lambda that gives the station at t. It also passes a QuadrantMemo prepared by forInputs, and then raises the sine of m to a second exponent. What differs between the eight copies is small: two stations, two exponents, the window and the final scaling. Everything else is the same code with other field names.

The part that concerns me is the link between the lambda and forInputs. The memo returns stations computed earlier as long as its three key values are unchanged, so the key has to hold everything the lambda reads. Today that link exists only because somebody types the same names twice. The compiler cannot notice a key that lacks an input, and no error appears at run time either.

The present keys are all complete, so no curve is wrong today. They are not uniform, though. The area bow quadrant uses enter and M, the seam bow quadrants use L and a literal 0, the waterline bow quadrant uses L and enter, and the stern quadrants put the peak first. One comment even has to explain that the 0 fills an unused slot. Anyone who alters a station formula must rediscover this in each place.

A concrete case shows what a wrong key would cost. Take the waterline bow quadrant with enter 20, L 250, rWmb 1 and rWb 1, a keel half-width of 1 and a rise A of 24. At station 87.37 the first midpoint, pi/4, gives 250 - 230 * 0.7071, about 87.365. That lies inside the 0.01 window, so the search stops there and the half-width is 1 + 24 * 0.7071, about 17.97.

If enter then becomes 30, the first midpoint lies at about 94.44, the search goes on, and the half-width at 87.37 is about 17.16. The present code gets this right because enter is in the key. If enter were missing there, the memo would still supply 87.365 for the first midpoint and the function would return 17.97 for the new design. That number is plausible enough to go unnoticed.

I therefore want one small struct, Quadrant, that holds the end station, the peak station, the cosine exponent and the sine exponent. Its stationAt computes the station from those members. One function, quadrantRise, runs the bisection, prepares the memo from the same members and returns the sine term. A curve then only states its numbers and scales the result, so the formula and the key read the same fields.

The obvious simplification is a single station formula for all eight quadrants, and I decide against it. The area and seam bow quadrants measure from the end, as end + (peak - end) * (1 - c), while the stern quadrants and the waterline bow quadrant measure from the peak. The two are equal in algebra but not in floating point. Their last bits can differ, and after rounding to float that could in rare cases send the bisection the other way.

So Quadrant also carries an Anchor that says which of the two forms applies. For the seam bow quadrants the end is 0, and adding 0 to L * (1 - c) leaves that product unchanged. For the waterline bow quadrant, L - (L - enter) * c becomes L + (enter - L) * c. Negating a difference is exact, so the result is the same double. With these choices each quadrant rounds as it does today, which is what the requirement of unchanged values needs.

The direction flag can be derived instead of passed: stations grow with t exactly when end is less than peak. In the seam and waterline bow branches, the guards around the branch only let x through when it is at least the end plus R and less than L - R. With a length that is not negative, this means the end lies before L. The stern branches are the mirror image. For the area curve, the tests against M settle one side, and earlier returns probably exclude stations outside enter and leave.

The memo stays where it is, as a thread_local inside each branch, and is passed by reference. Moving it into quadrantRise would make all eight quadrants share one memo. They would then overwrite each other's key whenever a caller alternates between curves, and the station load code does ask for the seam height and the seam half-width at the same position. One memo per branch also means that the anchor need not be part of the key, because each branch always uses the same one.

The window remains a parameter, because the area bow quadrant searches with e and the others with kWindow. Using kWindow there as well would change where that search stops, and so the area it returns. rAreaAtPoint feeds the hydrostatics station by station, so I leave that tolerance alone. The final scaling also stays in each curve, since the seam height subtracts from an end value and the two widths add to one.

The seam curves show the same result before and after. With L 200, rSmb 1 and rSb 1, a bow height of 30 and a low height of 20, station 58.58 matches the first midpoint at about 58.579. The sine term is 0.7071 and the height is 30 - 10 * 0.7071, about 22.93. With a tip of 2 and G of 28, the seam half-width under the same exponents is 2 + 28 * 0.7071, about 21.80. Under the new code the quadrant has end 0, peak 200 and Anchor::End, which yields the same station, the same m and the same two numbers.

Some comments have to follow the code. The one about the unused key slot loses its meaning, and the one in the area stern branch mentions a flag that is no longer passed there. The description at the top should say where a quadrant is defined and searched. The function signatures do not change, so the views, the hydrostatics and the section code that call these curves need no attention.

A test should compare floats for exact equality, since a tolerance would hide the rounding differences I am avoiding. It should cover both sides of the peak on all four curves, with exponents other than 1 as well. A second test should call a curve, change one input such as iEnter or an exponent, and call it again at the same station, as in the 17.97 and 17.16 example. That pins down that remembered stations are dropped when any quantity they depend on changes.

@@ -3,8 +3,9 @@
  * the station of greatest or lowest value. Away from the ends and that peak, a curve is
  * parametric: bisectQuadrant finds the parameter m whose cosine term lands near x, then the sine
  * of m, with its own exponent, gives the value. Narrow bands around the joints return the exact
- * end values without a search. Each quadrant keeps a per-thread memo of stations already computed,
- * valid for one set of inputs.
+ * end values without a search. A Quadrant holds the stations and exponents of one quarter, and
+ * quadrantRise searches it. Each quadrant keeps a per-thread memo of stations already computed,
+ * valid for one set of inputs, which are taken from the Quadrant itself.
  */
 #include "model/curves.h"
 
@@ -22,6 +23,39 @@
 namespace {
 
 constexpr double kWindow = 0.01;  // bisection window of every quadrant but one
+
+// Where a quadrant's stations are measured from. Both forms describe the same curve but differ in
+// the last bits, so each quadrant keeps to one of them.
+enum class Anchor { End, Peak };
+
+// One quarter super-ellipse, from the station where the curve ends (t = 0) to the station of its
+// greatest or lowest value (t = pi/2).
+struct Quadrant {
+  double end;
+  double peak;
+  double cosExponent;  // spaces the stations between end and peak
+  double sinExponent;  // shapes the value between end and peak
+  Anchor anchor;
+
+  // Stations rise with t in a bow quadrant and fall in a stern quadrant.
+  bool stationGrows() const { return end < peak; }
+
+  // Whatever this reads, apart from the anchor, must be in the memo key set by quadrantRise.
+  double stationAt(double t) const {
+    const double c = shapePow(cosine(t), cosExponent);
+    if (anchor == Anchor::End) return end + (peak - end) * (1.0 - c);
+    return peak + (end - peak) * c;
+  }
+};
+
+// The share of the way from the end value (0) to the peak value (1) that the curve has covered at
+// station x. The memo must serve this one quadrant only, always with the same anchor.
+double quadrantRise(float x, double window, const Quadrant& q, QuadrantMemo& memo) {
+  const float m = bisectQuadrant(x, window, q.stationGrows(), [&](double t) {
+    return q.stationAt(t);
+  }, nullptr, &memo.forInputs(q.end, q.peak, q.cosExponent));
+  return shapePow(sine(m), q.sinExponent);
+}
 
 }  // namespace
 
@@ -53,20 +87,15 @@
     thread_local QuadrantMemo memo;
     // With enter 0, M 200 and rAmb 1, the first midpoint pi/4 gives station 58.6; with rAb 1 the
     // area there is 0.707 of the maximum.
-    const float m = bisectQuadrant(x, e, true, [&](double t) {
-      return enter + (M - enter) * (1.0 - shapePow(cosine(t), ds.rAmb));
-    }, nullptr, &memo.forInputs(enter, M, ds.rAmb));
-    return sng(ds.rMaxArea * shapePow(sine(m), ds.rAb));
+    const Quadrant bow{enter, M, ds.rAmb, ds.rAb, Anchor::End};
+    return sng(ds.rMaxArea * quadrantRise(x, e, bow, memo));
   }
   if (x > M) {
     if (x < sng(M + e / 10.0)) return ds.rMaxArea;
     thread_local QuadrantMemo memo;
-    // Here t = 0 is the stern end and pi/2 is M, so stations fall as t grows and the flag is
-    // false.
-    const float m = bisectQuadrant(x, kWindow, false, [&](double t) {
-      return M + (leave - M) * shapePow(cosine(t), ds.rAms);
-    }, nullptr, &memo.forInputs(M, leave, ds.rAms));
-    return sng(ds.rMaxArea * shapePow(sine(m), ds.rAs));
+    // Here t = 0 is the stern end and pi/2 is M, so stations fall as t grows.
+    const Quadrant stern{leave, M, ds.rAms, ds.rAs, Anchor::Peak};
+    return sng(ds.rMaxArea * quadrantRise(x, kWindow, stern, memo));
   }
   // Only a station that compares with nothing (NaN) gets here.
   ds.msg("Unanticipated Error in rAreaAtPoint");
@@ -81,21 +110,17 @@
   if (x < R) return ds.rSeamHtBow;
   if (x < sng(L - R)) {
     thread_local QuadrantMemo memo;
-    const float m = bisectQuadrant(x, kWindow, true, [&](double t) {
-      // The bow quadrant starts at station 0, so the unused key slot is a constant.
-      return L * (1.0 - shapePow(cosine(t), ds.rSmb));
-    }, nullptr, &memo.forInputs(L, 0, ds.rSmb));
-    return sng(ds.rSeamHtBow -
-               (static_cast<double>(ds.rSeamHtBow) - ds.rSeamHtLow) * shapePow(sine(m), ds.rSb));
+    // The bow quadrant starts at station 0.
+    const Quadrant bow{0.0, L, ds.rSmb, ds.rSb, Anchor::End};
+    return sng(ds.rSeamHtBow - (static_cast<double>(ds.rSeamHtBow) - ds.rSeamHtLow) *
+                                   quadrantRise(x, kWindow, bow, memo));
   }
   if (x < sng(L + R)) return ds.rSeamHtLow;
   if (x < sng(length - R)) {
     thread_local QuadrantMemo memo;
-    const float m = bisectQuadrant(x, kWindow, false, [&](double t) {
-      return L + (length - L) * shapePow(cosine(t), ds.rSms);
-    }, nullptr, &memo.forInputs(L, length, ds.rSms));
+    const Quadrant stern{length, L, ds.rSms, ds.rSs, Anchor::Peak};
     return sng(ds.rSeamHtStern - (static_cast<double>(ds.rSeamHtStern) - ds.rSeamHtLow) *
-                                     shapePow(sine(m), ds.rSs));
+                                     quadrantRise(x, kWindow, stern, memo));
   }
   return ds.rSeamHtStern;
 }
@@ -112,18 +137,14 @@
   if (x < R) return sng(tip);
   if (x < sng(L - R)) {
     thread_local QuadrantMemo memo;
-    const float m = bisectQuadrant(x, kWindow, true, [&](double t) {
-      return L * (1.0 - shapePow(cosine(t), ds.rPmb));
-    }, nullptr, &memo.forInputs(L, 0, ds.rPmb));
-    return sng(tip + G * shapePow(sine(m), ds.rPb));
+    const Quadrant bow{0.0, L, ds.rPmb, ds.rPb, Anchor::End};
+    return sng(tip + G * quadrantRise(x, kWindow, bow, memo));
   }
   if (x < sng(L + R)) return sng(tip + G);
   if (x < sng(length - R)) {
     thread_local QuadrantMemo memo;
-    const float m = bisectQuadrant(x, kWindow, false, [&](double t) {
-      return L + (length - L) * shapePow(cosine(t), ds.rPms);
-    }, nullptr, &memo.forInputs(L, length, ds.rPms));
-    return sng(tip + G * shapePow(sine(m), ds.rPs));
+    const Quadrant stern{length, L, ds.rPms, ds.rPs, Anchor::Peak};
+    return sng(tip + G * quadrantRise(x, kWindow, stern, memo));
   }
   if (x < sng(length + R)) return sng(tip);
   // Past the stern band the width is 0, while stations before the bow still get the tip value.
@@ -143,19 +164,15 @@
   if (x < sng(enter + R)) return sng(keel);
   if (x < sng(L - R)) {
     thread_local QuadrantMemo memo;
-    const float m = bisectQuadrant(x, kWindow, true, [&](double t) {
-      // At t = 0 this is enter and at pi/2 it is L, so stations grow with t.
-      return L - (L - enter) * shapePow(cosine(t), ds.rWmb);
-    }, nullptr, &memo.forInputs(L, enter, ds.rWmb));
-    return sng(keel + A * shapePow(sine(m), ds.rWb));
+    // The only bow quadrant measured from its peak: L + (enter - L) * c.
+    const Quadrant bow{enter, L, ds.rWmb, ds.rWb, Anchor::Peak};
+    return sng(keel + A * quadrantRise(x, kWindow, bow, memo));
   }
   if (x < sng(L + R)) return sng(keel + A);
   if (x < sng(leave - R)) {
     thread_local QuadrantMemo memo;
-    const float m = bisectQuadrant(x, kWindow, false, [&](double t) {
-      return L + (leave - L) * shapePow(cosine(t), ds.rWms);
-    }, nullptr, &memo.forInputs(L, leave, ds.rWms));
-    return sng(keel + A * shapePow(sine(m), ds.rWs));
+    const Quadrant stern{leave, L, ds.rWms, ds.rWs, Anchor::Peak};
+    return sng(keel + A * quadrantRise(x, kWindow, stern, memo));
   }
   // The keel half-width extends R beyond leave, but at the bow it begins exactly at enter.
   if (x < sng(leave + R)) return sng(keel);
